When a message has no text in a catalog, the M301 finding offers only the English pattern as the line to add. Often another catalog of the same language already has a translation: `de_CH` has it while `de` lacks it, or `de_AT` has it while `de_CH` does not. The translator is not told and may translate the message again, perhaps in different words. The finding should also point to the translations that other catalogs of that language have, showing each different text once and leaving out a text that merely repeats the English. The findings' number, level, message and help should stay as they are.

`ReportMissing` knows about one catalog and one message. It creates an M301 finding for the catalog's file as a whole, an error if the locale is required and a warning otherwise, and its help gives the key with the English pattern. That is enough to add a line, but it treats the message as if nobody had ever translated it into that language. `CheckCompleteness` has all the catalogs in hand at that moment and passes only the one being reported on.

The situation arises because lookup goes in one direction. `IsTranslated` accepts an entry from the catalog of the locale itself or from a more general one, so `de` serves `de_CH`, but `de_CH` does not serve `de`, and `de_AT` does not serve `de_CH`. That rule follows what the library does and has to stay. The text really is missing for that locale, so the finding is right. What it lacks is the information that a usable text exists in a neighbouring file.

I therefore want to keep the decision and enrich the report. `WyDiagnostic` already has `Note` for a second place that belongs to a finding, and every `WyTranslation` carries its location in `where`, complete in itself. A note leads directly to the other catalog's text. The alternative is to put that text into the help in place of the English pattern, but this would suggest that a Swiss wording is right for all of German. It would also change a help text that people may already rely on. A note leaves the choice to the translator.

For relatedness, `Covers` is too narrow, because it finds `de_CH` from `de` but does not connect `de_CH` with `de_AT`. I compare the language instead, which is the part of the locale before the first underscore, or the whole locale when there is no underscore. The empty locale of the English catalog then has an empty language and matches no named locale. The catalog being reported needs no exclusion: it has no entry for the message, otherwise `IsTranslated` would have skipped it.

Suppose `store_de.properties` lacks message 7, named `Refused`, with the key `store-00007` and the pattern `No session for {0}`, while `store_de_CH.properties` has `Keine Sitzung für {0}`. Today the finding says that message 7, `Refused`, is not translated, and its help is `add: store-00007 = No session for {0}`. With the change both remain, and a note at the Swiss text says that the translation for `de_CH` is here. If only `store_fr.properties` has the message, the languages `de` and `fr` differ and the finding gets no note.

Regional catalogs tend to repeat each other, and a note for each of them would bury the finding. If `de_AT` and `de_CH` both have `Keine Sitzung für {0}`, the set of texts already noted lets only the first of them through, in the order of the `catalogs` vector. Two different wordings give two notes, since the translator has to choose between them. I put the English pattern into that set at the start, because an entry such as `No session for {0}` in `de_CH` offers nothing that the help does not already have. The set holds views, which is safe because the catalogs and the message outlive the call.

Only `ReportMissing`, which is local to this file, needs another parameter. `CheckCompleteness` keeps its signature, so its callers in `Commands.cpp` and `Installed.cpp` are unaffected apart from the extra notes in their output. The reference to the diagnostic is valid until the next call to `CWyDiagnostics`, and adding notes makes no such call. The additional search happens only for messages that are already being reported, with one map lookup in each catalog of the same language.

A test should pin down `de` with a note from `de_CH`, and `de_CH` with one from `de_AT` when there is no `de` catalog. It should also check that two equal regional texts give one note, two different ones give two, and a text equal to the English gives none. In each case the level, the message and the help of M301 should be compared as well, for a required and for an optional locale, so that the notes are shown to be the sole difference.

@@ -146,6 +146,9 @@
   return strOther == strLocale || strOther.starts_with(strLocale + '_');
 }
 
+// The language of a locale: "de" of "de" and of "de_CH"; empty for the empty locale.
+std::string_view LanguageOf(std::string_view locale) { return locale.substr(0, locale.find('_')); }
+
 // True when the catalog of the locale, or one more general, has the message.
 bool IsTranslated(const std::vector<WyCatalog>& catalogs, const std::string& strLocale,
                   unsigned int uNumber) {
@@ -154,15 +157,35 @@
   });
 }
 
+// Adds to the report of a missing text where other catalogs of the same language have one: for "de"
+// that of "de_CH", for "de_CH" that of "de_AT". The library does not look there, so the text is
+// missing all the same, but a translator can start from it.
+void NoteSameLanguage(const std::vector<WyCatalog>& catalogs, const std::string& strLocale,
+                      const WyBundleMessage& message, WyDiagnostic& diagnostic) {
+  // Regional catalogs often repeat each other, so each text is noted once. The English text counts
+  // as noted from the start, since the help has it already.
+  std::set<std::string_view> noted{message.strPattern};
+  for (const WyCatalog& catalog : catalogs) {
+    if (LanguageOf(catalog.strLocale) != LanguageOf(strLocale)) continue;
+    const auto translation = catalog.translations.find(message.uNumber);
+    if (translation == catalog.translations.end()) continue;
+    if (!noted.insert(translation->second.strText).second) continue;
+    diagnostic.Note(translation->second.where,
+                    "the translation for " + Quoted(catalog.strLocale) + " is here");
+  }
+}
+
 // Missing texts are errors only for required locales, warnings otherwise; the help gives the line
-// to add, with the English pattern as its value.
-void ReportMissing(const WyCatalog& catalog, const WyBundleMessage& message, bool bRequired,
-                   CWyDiagnostics& diagnostics) {
+// to add, with the English pattern as its value, and notes point at translations in other catalogs
+// of the same language.
+void ReportMissing(const std::vector<WyCatalog>& catalogs, const WyCatalog& catalog,
+                   const WyBundleMessage& message, bool bRequired, CWyDiagnostics& diagnostics) {
   const WyLocation where = WholeFile(catalog.strFile);
   const std::string strText = NameOf(message) + ", is not translated";
   WyDiagnostic& diagnostic = bRequired ? diagnostics.Error("M301", where, strText)
                                        : diagnostics.Warning("M301", where, strText);
   diagnostic.Help("add: " + message.strKey + " = " + message.strPattern);
+  NoteSameLanguage(catalogs, catalog.strLocale, message, diagnostic);
 }
 
 }  // namespace
@@ -219,7 +242,8 @@
       // Unreadable catalogs have no entries and would report every message as missing.
       if (message.kind != Kind::Translated || !catalog.bReadable) continue;
       if (IsTranslated(catalogs, catalog.strLocale, message.uNumber)) continue;
-      ReportMissing(catalog, message, required.contains(catalog.strLocale), diagnostics);
+      ReportMissing(catalogs, catalog, message, required.contains(catalog.strLocale),
+                    diagnostics);
     }
   }
   for (const std::string& strLocale : required) {
